In the QSO edit form, each field decides for itself whether Enter applies the form, jumps to a wrong reference or moves on, so the same rule is written out four times in slightly different shapes. The two reports also carry validity flags that can never become false, and the comment on the field order is wrong about fixed reports.

Please put the walk through the form in one place, so that the order and the apply rule can be read and changed once. Operators must notice no difference: keys, messages, stored values and the order of fields stay as they are.

The edit form has five fields, and after each one something has to decide what happens next. At present `run` only dispatches: it hands a field method a reference to the current field, and the method either returns an `Outcome` or overwrites that reference with the field to follow. The decision itself therefore sits at the end of `callField`, `reportField`, `serialField` and `iotaField`.

The four endings express one rule. End key 1 applies the form when nothing in it is wrong. If the reference is the only thing wrong, end key 1 goes straight to the reference. In every other case the form moves to the following field. `callField` writes this with a conditional expression, `reportField` with a second `if` and an early return, and `serialField` and `iotaField` leave the jump out, because it would change nothing there. A reader has to compare all four to find out that they agree.

The shared reference makes it harder still. On entry to `reportField`, `next` means the field being edited, and on exit it means the field to follow. The present comment has to warn that it must be read before it is overwritten. A parameter whose meaning flips halfway through a function is a trap for whoever changes the order of the fields.

I therefore want the field methods to read and check their own field and nothing more, and `run` to own the walk. A field method then reports how it was left: either with an end key or with an outcome that ends the form at once, such as abandoning or going to another QSO. `run` returns such an outcome directly, and otherwise applies the rule to the end key and the validity flags.

`FieldExit` already exists for the fields after the callsign, as an end key and an `abandon` flag. I prefer widening it to a second type beside it: the flag becomes an optional `Outcome`. With constructors from an end key and from an `Outcome`, the statements in `callField` that return a `BandMove`, a `GoTo` or an `End` stay exactly as they are, and only its signature and its ending change. The alternative is to keep `std::optional<Outcome>` as the return type and pass the end key out through a reference, but that replaces one output parameter with another.

The order of the fields goes into `fieldAfter`, a switch over `FormField`. It leads from the callsign to the sent report, the received report, the serial and the reference, and from there back to the callsign. I considered stepping through the enum by arithmetic, but the fixed-report layout needs an exception anyway, and a switch states it where it applies.

That exception also shows a wrong comment. The text above `FormField` says that with fixed reports `RstSent` is passed over. In fact `firstReport` returns `FormField::Serial` in that case, so the received report is skipped as well. I keep the behaviour and correct the comment, because the order is exactly what this work is meant to make readable.

The flags `sentGood_` and `rcvdGood_` can go. Both start true, and `reportField` only ever assigns true to them, after its loop has insisted on a report that `RstCheck` accepts. An invalid report is refused whatever the end key, so the form cannot hold one the operator has typed. `allGood` and `allButIota` then ask only about the callsign, the serial and the reference, which are the three fields that can be left in a wrong state. A comment at the flags says why the reports are missing, so that nobody takes it for an oversight.

With those flags gone, `reportField` no longer needs to know which report it serves. It can take the string to edit and its column, and the dispatch passes `rstSent_` with `rstSentCol` or `rstRcvd_` with `rstRcvdCol`. The width, the mode text and the starting cursor of 2 are the same for both, as they are today.

Take a form in which the reference has been left wrong with end key 2 and everything else is good, and let the operator press end key 1 in the callsign field. Today `allGood` is false and `allButIota` is true, so `callField` sets `next` to `FormField::Iota`. With the new code `callField` returns 1, `run` finds the same two answers and sets `field` to `FormField::Iota`. If the callsign is "ABC" instead, `validCallsign` rejects it for want of a digit, both conditions are false, and the form goes to `Serial` with fixed reports or to `RstSent` without, before and after alike.

Two endings need a closer look, because the common rule is slightly wider than what they say today. In `serialField` the jump to the reference changes nothing, since the reference is the following field anyway. In `iotaField` the jump would be a loop back into the same field, but it cannot happen: the method leaves its loop on end key 1 only with `iotaGood_` true, and `allButIota` requires it to be false. So the reference still leads back to the callsign whenever the form is not applied.

Abandoning deserves the same care. Alt-Y and hot key 12 make `exchangeField` return at once, and each caller passes that on before it stores anything or touches a flag. The new code keeps this order, with the test on `exit.outcome` standing where the test on `exit.abandon` stands now. The serial also keeps its rule: an empty one is refused on end key 1, while another end key may leave it empty, which clears `serialGood_` and keeps the old `serial_`.

Nothing outside the form has to follow. `EditQso` is called with a QSO number and a scroll code from the edit commands, and neither its signature nor the outcomes the form hands back change. Inside the file, the opening comment says the fields run until one of them yields an `Outcome`. That is no longer accurate once `run` itself yields `Apply`, so I reword it to speak of the form.

Since behaviour must not move, tests should pin the walk and not the new structure. Useful cases are end key 1 in the callsign field of an untouched record, which applies; end key 2 through all fields in both report layouts, which must visit them in the documented order and return to the callsign; an emptied serial left with end key 2, after which end key 1 on the callsign must not apply; and a bad reference left with end key 2, after which end key 1 on the callsign must open the reference field. An invalid report followed by each end key should still be refused with `kEditRstInvalid` and get its former value back.

@@ -1,7 +1,7 @@
 /*
  * Edits QSOs already in the log, each on its own row of the log window, and carries the changes
  * into the scores and the file. EditQso loops over editOne, which brings the row into view, fills
- * an EditForm from the record and runs its fields until one of them yields an Outcome. The form
+ * an EditForm from the record and runs the form until it yields an Outcome. The form
  * works on copies, so the log changes only after it has returned, through ApplyQsoChange or
  * MoveQsoBand. The QSO numbers these give back are written to disk together, and then the windows
  * are redrawn. Moving to another QSO drops whatever was typed but not applied.
@@ -68,7 +68,7 @@
 };
 
 // The fields follow one another in this order, and the reference leads back to the callsign. With
-// fixed reports RstSent is passed over.
+// fixed reports both reports are passed over. EditForm::fieldAfter holds this order.
 enum class FormField { Call, RstSent, RstRcvd, Serial, Iota };
 
 // One QSO's edit form on its row of the log window.
@@ -114,28 +114,16 @@
     s_.put(row_, layout_.iotaCol() + 6, flag, fg_, bg_);
   }
 
-  // Each field method receives the current field by reference. It either returns an outcome, which
-  // ends the form, or sets the reference to the field that comes next.
+  // The field methods read and check their own field; what follows is decided here, by one rule for
+  // all of them. End key 1 applies a form with nothing wrong in it, or goes straight to the
+  // reference when that alone is wrong. Otherwise the following field is opened.
   Outcome run() {
     FormField field = FormField::Call;
     for (;;) {
-      std::optional<Outcome> done;
-      switch (field) {
-        case FormField::Call:
-          done = callField(field);
-          break;
-        case FormField::RstSent:
-        case FormField::RstRcvd:
-          done = reportField(field);
-          break;
-        case FormField::Serial:
-          done = serialField(field);
-          break;
-        case FormField::Iota:
-          done = iotaField(field);
-          break;
-      }
-      if (done) return *done;
+      const FieldExit exit = editField(field);
+      if (exit.outcome) return *exit.outcome;
+      if (exit.endKey == 1 && allGood()) return Outcome{Leave::Apply};
+      field = exit.endKey == 1 && allButIota() ? FormField::Iota : fieldAfter(field);
     }
   }
 
@@ -152,19 +140,52 @@
   const std::string& call() const { return call_; }
 
  private:
+  // How a field was left: with an end key, or with an outcome that ends the form at once. The
+  // constructors let a field method return either of them as it stands.
   struct FieldExit {
+    FieldExit() = default;
+    FieldExit(int key) : endKey(key) {}
+    FieldExit(const Outcome& ending) : outcome(ending) {}
     int endKey = 0;
-    bool abandon = false;
+    std::optional<Outcome> outcome;
   };
 
-  bool allGood() const { return callGood_ && sentGood_ && rcvdGood_ && serialGood_ && iotaGood_; }
+  bool allGood() const { return callGood_ && serialGood_ && iotaGood_; }
   // True when the reference is the one thing wrong. End key 1 then jumps straight to it instead of
   // walking through the other fields.
-  bool allButIota() const {
-    return callGood_ && sentGood_ && rcvdGood_ && serialGood_ && !iotaGood_;
-  }
-  FormField firstReport() const {
-    return layout_.reportsFixed ? FormField::Serial : FormField::RstSent;
+  bool allButIota() const { return callGood_ && serialGood_ && !iotaGood_; }
+
+  // The field that follows when the form is neither applied nor sent to the reference.
+  FormField fieldAfter(FormField field) const {
+    switch (field) {
+      case FormField::Call:
+        return layout_.reportsFixed ? FormField::Serial : FormField::RstSent;
+      case FormField::RstSent:
+        return FormField::RstRcvd;
+      case FormField::RstRcvd:
+        return FormField::Serial;
+      case FormField::Serial:
+        return FormField::Iota;
+      case FormField::Iota:
+        break;
+    }
+    return FormField::Call;
+  }
+
+  FieldExit editField(FormField field) {
+    switch (field) {
+      case FormField::RstSent:
+        return reportField(rstSent_, layout_.rstSentCol());
+      case FormField::RstRcvd:
+        return reportField(rstRcvd_, layout_.rstRcvdCol());
+      case FormField::Serial:
+        return serialField();
+      case FormField::Iota:
+        return iotaField();
+      case FormField::Call:
+        break;
+    }
+    return callField();
   }
 
   // An empty message gives the beep alone and leaves row 25 as it is.
@@ -211,19 +232,19 @@
       int keyCode = 0, allDigits = 0;
       const int endKey = edit(text, mode, minLen, maxLen, col, cursor, keyCode, allDigits);
       if (const int hot = takeHotKey(keyCode, text)) {
-        if (hot == 12) return {0, true};
+        if (hot == 12) return Outcome{Leave::Abandon};
         continue;
       }
-      if (keyCode == 199) return {0, true};  // Alt-Y: nothing applied
+      if (keyCode == 199) return Outcome{Leave::Abandon};  // Alt-Y: nothing applied
       // Any other return, such as a time-out with end key 0, goes round again with the text and
       // cursor kept.
-      if (endKey >= 1 && endKey <= 3) return {endKey, false};
+      if (endKey >= 1 && endKey <= 3) return endKey;
     }
   }
 
   // Works on a copy of the callsign, and call_ is set only when the field is left for another
   // field or to apply. The browse keys return a GoTo without storing anything.
-  std::optional<Outcome> callField(FormField& next) {
+  FieldExit callField() {
     std::string text = call_;
     int cursor = 0, endKey = 0;
     for (;;) {
@@ -285,47 +306,34 @@
     // A bad callsign does not hold the operator in the field, but the flag keeps the form from
     // being applied until it is corrected.
     callGood_ = validCallsign(text);
-    if (endKey == 1 && allGood()) return Outcome{Leave::Apply};
-    next = endKey == 1 && allButIota() ? FormField::Iota : firstReport();
-    return std::nullopt;
-  }
-
-  // Serves both reports. On entry next names the field being edited, so it must be read before it
-  // is overwritten with the field to follow.
-  std::optional<Outcome> reportField(FormField& next) {
-    const bool sent = next == FormField::RstSent;
-    std::string& value = sent ? rstSent_ : rstRcvd_;
+    return endKey;
+  }
+
+  // Serves both reports: value is the form's copy of the one being edited, col its column.
+  FieldExit reportField(std::string& value, int col) {
     const int width = ssb_ ? 2 : 3;
     const char* mode = ssb_ ? "SSB" : "CW";
     std::string text = value;
-    FieldExit exit;
     for (;;) {
-      exit = exchangeField(text, "I", width, width,
-                           sent ? layout_.rstSentCol() : layout_.rstRcvdCol(), 2);
-      if (exit.abandon) return Outcome{Leave::Abandon};
+      const FieldExit exit = exchangeField(text, "I", width, width, col, 2);
+      if (exit.outcome) return exit;
       // An invalid report cannot be left by any end key: the loop puts the former value back and
-      // asks again. The flag can therefore be set without a test below.
-      if (RstCheck(text, mode)) break;
+      // asks again.
+      if (RstCheck(text, mode)) {
+        value = text;
+        return exit;
+      }
       refuse(kEditRstInvalid);
       text = value;
     }
-    value = text;
-    (sent ? sentGood_ : rcvdGood_) = true;
-    if (exit.endKey == 1 && allGood()) return Outcome{Leave::Apply};
-    if (exit.endKey == 1 && allButIota()) {
-      next = FormField::Iota;
-      return std::nullopt;
-    }
-    next = sent ? FormField::RstRcvd : FormField::Serial;
-    return std::nullopt;
-  }
-
-  std::optional<Outcome> serialField(FormField& next) {
+  }
+
+  FieldExit serialField() {
     std::string text = withoutLeadingZeros(serial_);
     FieldExit exit;
     for (;;) {
       exit = exchangeField(text, "I", 0, 4, layout_.serialCol(), 0);
-      if (exit.abandon) return Outcome{Leave::Abandon};
+      if (exit.outcome) return exit;
       // An empty serial is refused only on end key 1. The other end keys may leave it empty, which
       // clears serialGood_ and blocks applying, while serial_ keeps its old value.
       if (!text.empty() || exit.endKey != 1) break;
@@ -333,21 +341,19 @@
     }
     serialGood_ = !text.empty();
     if (serialGood_) serial_ = std::string(4 - std::min<size_t>(4, text.size()), '0') + text;
-    if (exit.endKey == 1 && allGood()) return Outcome{Leave::Apply};
-    next = FormField::Iota;
-    return std::nullopt;
+    return exit;
   }
 
   // An empty reference is valid and removes the one in the record. Otherwise the padded form of
   // the text is what is shown, checked and stored.
-  std::optional<Outcome> iotaField(FormField& next) {
+  FieldExit iotaField() {
     std::string text = referencePreset(iota_);
     int cursor = text.empty() ? 0 : 3;
     FieldExit exit;
     std::string ref;
     for (;;) {
       exit = exchangeField(text, "N", 0, 5, layout_.iotaCol(), cursor);
-      if (exit.abandon) return Outcome{Leave::Abandon};
+      if (exit.outcome) return exit;
       if (text.empty()) {
         ref.clear();
         iotaGood_ = true;
@@ -366,9 +372,7 @@
       cursor = check.cursor;
     }
     if (iotaGood_) iota_ = ref;
-    if (exit.endKey == 1 && allGood()) return Outcome{Leave::Apply};
-    next = FormField::Call;
-    return std::nullopt;
+    return exit;
   }
 
   LoggingContext& ctx_;
@@ -380,7 +384,8 @@
   std::string call_, rstSent_, rstRcvd_, serial_, iota_;
   // All start true, so a record can be applied straight from the callsign field without visiting
   // the others.
-  bool callGood_ = true, sentGood_ = true, rcvdGood_ = true, serialGood_ = true, iotaGood_ = true;
+  // The reports have no flag, because reportField does not let go of an invalid one.
+  bool callGood_ = true, serialGood_ = true, iotaGood_ = true;
 };
 
 // Every changed record at its own place, on disk with one sync; a failed
